The save probe should mark off the save precisely for the fault tests. Today "saving" appears before the probe has built the data it is about to save, and even when the kind is unknown. The "written" or "error=" line may only leave the process at exit, well after the save. A misspelled variant is quietly saved as the short content and reported as a success. We want "saving" to come directly before the save, the outcome directly after it, and a wrong kind or variant to give exit code 2 without output or a save. Otherwise a fault can hit code that is not the save.

The probe exists so that a test can break a save at a chosen system call, and its output tells the test where the save is. The usage comment promises that "saving\n" comes "right before the save" and that the save's system calls follow it. So the position of each output line in the system call trace is part of what the probe delivers, not just its text. I check the present code against that promise first.

The promise does not hold at the start. main writes the marker and only then enters the try block that picks the save function by kind. The save functions for the profile, the settings and the report first fill their contents, and only their last step reaches the file. For "neu", linesFor gives 400, so a few hundred strings are built and joined after the marker. Growing those buffers can make the allocator call brk or mmap, and such calls then look like part of the save although no file is involved yet.

The end is loose in the same way. Both outcome lines go through std::printf. When stdout is a pipe or a file, stdio buffers the text and normally hands it to the kernel at exit, after main has returned and the QCoreApplication object is gone. The calls made during that teardown fall between the save and its reported outcome. A process killed in that stretch has a finished file but never said "written", which reads like a save that was interrupted.

The arguments matter too, because they decide whether there is a save at all. With the kind "profil", the present code writes "saving\n", falls through to the last else and returns 2, so it has announced a save that never happens. With the kind "store" and the variant "nue", linesFor compares only against "neu" and returns 3. The probe then saves three tasks named after "nue", prints "written" and exits with 0, provided the save itself succeeds. A typing mistake in a test would pass for a valid run on the short content.

The cause of the early marker is that main writes it, while only the save functions know when their contents are ready. I therefore move the announcement into those functions. A small helper, announceSave, writes the marker, and each function calls it after its last preparation and before the statement that works on the file. An unknown kind reaches none of these functions, so it still returns 2 through the existing else, but now without a marker.

I considered having each function return a prepared callable that main runs after writing the marker. That would keep the marker in one place, but it means copying the contents into closures and rewriting all four functions around them. Calling a helper at the right point gives the same order, and the save statements of the profile, the settings and the report stay as they are. The price is that a fifth kind would have to remember the call, so the helper's comment states when it is due.

The store needs more care than the other three, because its contents are not one object passed to one call. Its loop formats the section name and the task name between the store's own writes, inside the open batch. I build both lists first, then announce, then construct the RegistryStoreIniFile and run the batch. The header says that the store is read on the first read or under the lock by the first write, and that the lock is held from beginUpdate() to endUpdate(). Locking, reading and replacing the file therefore all come after the marker. The order and the values of the writes do not change: the count first, then the name and the command of each task.

For the output I use one helper, say, that passes a complete line to a single ::write on STDOUT_FILENO. The marker already worked that way, and now the outcome lines do too. Calling fflush after printf would also push the text out early, but stdio would still set up its buffer after the save, and the file would keep two ways of writing to stdout. With std::printf gone, cstdio is no longer needed, while QByteArray is now used directly and gets its own include.

The bytes stay the same. The outcome is still "written\n" or "error=" followed by the message in UTF-8 and a newline, with exit code 0 or 1. As before, the result of ::write is ignored. If a fault makes the write to stdout fail, the line is missing but the exit code still tells how the save went.

The variant check goes into main, before the try block, and accepts exactly "alt" and "neu", the two values in the usage line. It returns 2, the code that main already uses for an unknown kind. The fault tests probably pass only those two values, but it is worth checking that none of them relies on a free-form variant.

With the new code, "store", a path and "nue" give no output, no access to the store and exit code 2. The same arguments with "neu" build 400 section names and 400 task names, write "saving\n", perform the batch and then write "written\n". Between the two lines there remain the save itself and the release of the function's local objects, which may return some memory to the system. I accept that, because the store object also has to be destroyed before the outcome is reported.

A test should pin down the order in a trace: for each of the four kinds, "saving\n" comes before the first call that names the target path, and the outcome line comes before the process exits. Two plain runs, one with an unknown kind and one with an unknown variant, should give empty stdout, exit code 2 and no file at the path. I also rewrite the usage comment, since it has to describe the new end of the range and the meaning of exit code 2.

@@ -8,10 +8,10 @@
 #include "RegistryStoreIniFile.h"
 #include "ReportFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 
-#include <cstdio>
 #include <unistd.h>
 
 using namespace backup::profile;
@@ -20,6 +20,20 @@
 using namespace shared;
 
 namespace {
+
+// Writes the text to stdout at once, with one write(): in a trace of the
+// system calls it stands where the program said it, not at the exit.
+void say(const QByteArray &text)
+{
+    (void)::write(STDOUT_FILENO, text.constData(), size_t(text.size()));
+}
+
+// Each save function calls this when its contents are built, right before the
+// first statement that works on the file.
+void announceSave()
+{
+    say("saving\n");
+}
 
 // Two clearly different contents per kind: "alt" (few lines) and "neu" (many).
 int linesFor(const QString &variant)
@@ -33,6 +47,7 @@
     profile.destination = u'/' + variant + u'/';
     for (int i = 0; i < linesFor(variant); ++i)
         profile.entries.append(BackupEntry{QStringLiteral("/home/anna/%1/%2/").arg(variant).arg(i), u"*.*"_qs, {}, u"Ja"_qs, {}});
+    announceSave();
     ProfileFile(u"Sarvento"_qs).SaveProfile(path, profile);
 }
 
@@ -44,19 +59,26 @@
     settings.workDir = u'/' + variant;
     settings.profileName = settings.recentProfiles.first();
     settings.lastUpdateCheck = DateTime::encode(2024, 5, 17, 8, 5);
+    announceSave();
     ProgramSettingsFile(path).writeSettings(settings);
 }
 
 // The scheduler keeps its tasks in this store; a task list save is one batch like this.
 void saveStore(const QString &path, const QString &variant)
 {
+    QStringList sections;
+    QStringList names;
+    for (int i = 0; i < linesFor(variant); ++i) {
+        sections.append(QStringLiteral("Task%1").arg(i));
+        names.append(QStringLiteral("%1 %2").arg(variant).arg(i));
+    }
+    announceSave();
     RegistryStoreIniFile store(path, u"Software\\Tembrix\\TembrixScheduler"_qs);
     store.beginUpdate();
     store.WriteInteger(u"TaskList"_qs, u"Count"_qs, linesFor(variant));
     for (int i = 0; i < linesFor(variant); ++i) {
-        const QString section = QStringLiteral("Task%1").arg(i);
-        store.WriteString(section, u"Name"_qs, QStringLiteral("%1 %2").arg(variant).arg(i));
-        store.WriteString(section, u"Cmd"_qs, u"/usr/bin/true"_qs);
+        store.WriteString(sections.at(i), u"Name"_qs, names.at(i));
+        store.WriteString(sections.at(i), u"Cmd"_qs, u"/usr/bin/true"_qs);
     }
     store.endUpdate();
 }
@@ -66,15 +88,19 @@
     QString text;
     for (int i = 0; i < linesFor(variant); ++i)
         text += QStringLiteral("Gesichert: /home/anna/%1/%2\r\n").arg(variant).arg(i);
+    announceSave();
     ReportFile::write(path, text);
 }
 
 } // namespace
 
 // Usage: file_save_probe profile|settings|store|report <path> alt|neu
-// Writes "saving\n" to stdout with one write() right before the save (the
-// tests find the save's system calls after it), then "written" and exit code
-// 0, or "error=<message>" and exit code 1.
+// Builds the contents, then writes "saving\n" to stdout right before the save
+// and the outcome right after it: "written\n" with exit code 0, or
+// "error=<message>\n" with exit code 1. Each line is one write(), so the tests
+// find the save's system calls between the two.
+// A wrong number of arguments, an unknown kind or an unknown variant writes
+// nothing, saves nothing and gives exit code 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -84,7 +110,8 @@
     const QString &kind = args.at(1);
     const QString &path = args.at(2);
     const QString &variant = args.at(3);
-    (void)::write(STDOUT_FILENO, "saving\n", 7);
+    if (variant != QLatin1String("alt") && variant != QLatin1String("neu"))
+        return 2;
     try {
         if (kind == QLatin1String("profile"))
             saveProfile(path, variant);
@@ -97,9 +124,9 @@
         else
             return 2;
     } catch (const AppError &error) {
-        std::printf("error=%s\n", error.message().toUtf8().constData());
+        say("error=" + error.message().toUtf8() + '\n');
         return 1;
     }
-    std::printf("written\n");
+    say("written\n");
     return 0;
 }
